The audio-group input kind of the sound chunk fuzzer ('G') reads a group file without any sound assets in the table, so the checks after an accepted load have nothing to look at. Group files should be read for sounds that use their entries, both compressed and uncompressed, so that a wave entry outside the file, or a playable image that gets no buffer, is caught.

The 'G' branch hands the bytes to Audio_LoadGroupFile for group 0 and, when the file is accepted, calls CheckSounds. A group file carries only wave entries. The assets that use them come from the SOND chunk of the data file, and the loader's job is to point a group's existing assets at those entries. Nothing in this branch creates an asset, and each input probably starts with mSounds empty, because the sound tables are reset between inputs. CheckSounds can then only loop over zero sounds, so the branch detects crashes but never tests where an entry lies.

The branch therefore needs assets before the load. I could put a SOND chunk in front of the group file and run Audio_Load on it, but that changes the input format and ties this branch to a second reader. Filling mSounds directly is simpler: each sound gets group 0 and an m_nAudioFileIndex equal to its position. The number of sounds comes from the 32-bit word at byte 16, where the chunk starts and where the entry count probably sits. A fixed number would be worse, since a small file would then have assets with indices past its last entry, and the loader may well refuse it for that reason alone.

The count is fuzzer-controlled, so I cap it at 32 sounds; a count of 100000 must not allocate 100000 objects per input. An image too short to hold the word gets no sounds and still goes to the loader, as it does today. I also want both kinds of sound, because entries of uncompressed sounds must be undamaged WAV images, and otherwise any Ogg entry among the first 32 would make the loader refuse the file. The loader steps over the first 8 bytes, so the bits of byte 7 can choose the kind. A zero there makes every sound uncompressed. g_AudioNames gets a name for each sound, so the two tables stay the same length in case an error text looks one up.

Take a file with eight zero bytes, the AUDO tag, chunk size 60, count 1, offset 24, length 48 and a 48-byte mono 16-bit WAV image with 4 data bytes. Today it is loaded for no sounds and CheckSounds has nothing to compare. With the assets in place, sound 0 should point at byte 24, its 48 bytes from byte 28 end exactly at the file's 76 bytes, and the image has to become a device buffer. With byte 7 set to 1, sound 0 is compressed, so only the position and length of its entry are checked.

Both of those inputs would make good seeds, along with one whose count exceeds 32 and one that ends before byte 20. It still has to be checked that existing group seeds have zero in byte 7; if they do not, some of their sounds simply become compressed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,27 @@
     }
 }
 
+// The assets an audio-group file is read for, which the file itself does not hold: sounds of
+// group 0, one for each entry its "AUDO" chunk counts, up to a limit. The reader steps over the
+// file's first 8 bytes, so the bits of the last of them choose which sounds are compressed; the
+// others need a WAV image as their entry.
+void AddGroupSounds(const WadSpan& file)
+{
+    constexpr uint32_t kMaxSounds = 32;
+    const uint8_t* entryCount = file.At(16, 4);
+    if (entryCount == nullptr) return;
+    const uint32_t count = U32(entryCount);
+    const uint32_t compressed = file.base[7];
+    for (uint32_t i = 0; i < count && i < kMaxSounds; i++) {
+        mSounds.push_back(std::make_unique<cAudio_Sound>());
+        cAudio_Sound& sound = *mSounds.back();
+        sound.m_nGroup = 0;
+        sound.m_nAudioFileIndex = static_cast<int32_t>(i);
+        sound.m_bCompressed = ((compressed >> (i % 8)) & 1) != 0;
+        g_AudioNames.emplace_back("sound" + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,9 +115,12 @@
         }
         break;
     }
-    case 'G':
-        if (Audio_LoadGroupFile(bytes.data(), bytes.size(), 0)) CheckSounds(WadSpan{bytes.data(), bytes.size()});
+    case 'G': {
+        const WadSpan file{bytes.data(), bytes.size()};
+        AddGroupSounds(file);
+        if (Audio_LoadGroupFile(bytes.data(), bytes.size(), 0)) CheckSounds(file);
         break;
+    }
     default:
         ReadDataFile(bytes);
         break;
